The certificate choice test checks the row texts too loosely. The issuer only has to be non-empty, the end of validity only has to be ten characters long, and for bytes that are no certificate only the subject is looked at. In the dialog, the issuer and the date of a row are not checked, nor is the first row's subject. A wrong issuer or date would go unnoticed by a user choosing a certificate. The test should pin the exact texts in both places, and also that an empty offer lists no rows.

The test issues two certificates with known common names, converts the first with `CertificateRow` and then offers both in the dialog. The subject is compared with an exact text, but the other two fields of `TCertRow` are not. `row.issuer` only has to be non-empty, and `row.validTo` only has to have a size of 10. The comment there gives the reason: the date depends on how the certificate was issued. The cause therefore lies in the setup, because `TIdentityShape` is filled in with a subject alone and everything else is left to its defaults.

A length check accepts many wrong answers. By default an identity is valid from one day ago until 30 days from now, so a conversion that read the start of validity by mistake would still produce ten characters such as "2025/03/07" and pass. A conversion that swapped month and day would pass as well. The issuer check has the same weakness: any other text taken from the certificate satisfies it.

The dialog part has a similar gap. It reads column 0 of the second row and no other cell, so a form that put the date under the issuer, or left both cells blank, would still get through. These two columns help a user tell apart two certificates with the same subject. `ChooseCertificate` returning 1 proves which position was taken, but it says nothing about what the user read before choosing.

The shape already offers what is needed: an `issuer` name and a `notAfter` time that takes the place of the relative validity. I fix both for each identity and keep the expected date text beside the time it comes from. The alternative is to compute today plus 30 days in the test and compare with that, but this repeats the conversion under test and can go wrong when midnight passes between issuing and checking. Fixed values avoid both problems and let a reader see the expected text directly.

The values need some care. The row might be formatted in UTC or in local time, and the header only promises "yyyy/mm/dd", so I use noon UTC. In Taiwan that is 20:00 on the same day, and the date is also the same in any zone less than twelve hours ahead of UTC. The first date is 7 March 2041, which needs a leading zero in both month and day and reads differently if the two are swapped. Both years stay below 2050, because the shape switches to GeneralizedTime from that year on and that encoding is a separate question.

With these values the first certificate has to give "測試憑證中心" as issuer and "2041/03/07" as date. A conversion that returned "2041/07/03" passes the present size check and fails the new comparison. The second identity has the issuer "Test CA, Unit 2", whose comma must survive just as the one in its subject does. In the dialog its row has to show that text in column 1 and "2042/11/25" in column 2. I take the column order from the header, which lists subject, issuer and end of validity in that sequence, and from column 0 already being checked as the subject.

The input that is no certificate deserves the same treatment. `TCertRow` is documented to hold empty texts when the bytes do not parse, while the test looks at `subject` alone. A leftover issuer or date would slip through, so I check all three fields. For the empty offer, the comment explains the disabled OK button by the absence of rows, yet only the button is checked. Asserting a row count of 0 there makes that premise explicit.

The dialog callback now has to see the expected values, so it captures by reference. That is safe because it runs while `ChooseCertificate` is blocking, and the values are declared earlier in the same test. The existing checks on the title, the second subject and the focus chain remain, and the exact comparisons imply the two weaker checks they replace. Only the test changes, so the program behaves as before.

@@ -125,12 +125,26 @@
 TEST(SelectCertForm, ListsTheOfferedCertificatesAndTakesTheChosenOne) {
     TemporaryFolder folder;
     const TTestCertificates ca = MakeTestCertificates(folder / "ca");
+    // The issuer and the end of validity are fixed for each identity, so that the row texts are known
+    // exactly. Noon UTC falls on the same date in Taiwan, and the first date needs its leading
+    // zeros and differs when month and day are swapped.
+    const struct Issued {
+        const char* issuer;
+        const char* notAfter;
+        const char* validTo;
+    } issued[] = {
+        {"測試憑證中心", "20410307120000Z", "2041/03/07"},
+        {"Test CA, Unit 2", "20421125120000Z", "2042/11/25"},
+    };
     std::vector<std::string> certificates;
     // The second name contains a comma and full stops, which must survive: the common name is read
     // as one entry and not cut out of a printed subject.
     for (const char* name : {"王小明", "Dalkon Co., Ltd. 報稅"}) {
         TIdentityShape shape;
         shape.subject = {{"C", "TW", V_ASN1_PRINTABLESTRING}, {"CN", name, V_ASN1_UTF8STRING}};
+        const Issued& values = issued[certificates.size()];
+        shape.issuer = {{"C", "TW", V_ASN1_PRINTABLESTRING}, {"CN", values.issuer, V_ASN1_UTF8STRING}};
+        shape.notAfter = values.notAfter;
         // The vector's size before the insertion gives the stems "id0" and "id1", so the
         // identities do not share file names.
         const std::string stem = "id" + std::to_string(certificates.size());
@@ -139,17 +153,27 @@
     }
     const TCertRow row = CertificateRow(certificates[0]);
     EXPECT_EQ(row.subject, "王小明");
-    EXPECT_FALSE(row.issuer.empty());
-    // Ten characters are the length of "yyyy/mm/dd"; the date itself depends on how the
-    // certificate was issued.
-    EXPECT_EQ(row.validTo.size(), 10u);
-    EXPECT_EQ(CertificateRow("not a certificate").subject, "");
-
-    TQtSecurityClientPrompts prompts;
-    DialogAnswerer answer(QStringLiteral("btnOK"), [](QWidget& dialog) {
+    EXPECT_EQ(row.issuer, issued[0].issuer);
+    EXPECT_EQ(row.validTo, issued[0].validTo);
+    // Bytes that do not parse leave all three texts empty, not the subject alone.
+    const TCertRow unparsed = CertificateRow("not a certificate");
+    EXPECT_EQ(unparsed.subject, "");
+    EXPECT_EQ(unparsed.issuer, "");
+    EXPECT_EQ(unparsed.validTo, "");
+
+    TQtSecurityClientPrompts prompts;
+    // The callback runs inside ChooseCertificate, so it may refer to the expected values above.
+    DialogAnswerer answer(QStringLiteral("btnOK"), [&](QWidget& dialog) {
         auto& form = dynamic_cast<TfrmSelectCert&>(dialog);
         EXPECT_EQ(form.windowTitle(), QStringLiteral("select one certificate"));
         ASSERT_EQ(form.lvCerts->topLevelItemCount(), 2);
+        // The columns are the subject, the issuer and the end of validity.
+        for (int i = 0; i < 2; ++i) {
+            const QTreeWidgetItem* item = form.lvCerts->topLevelItem(i);
+            EXPECT_EQ(item->text(1), QString::fromUtf8(issued[i].issuer));
+            EXPECT_EQ(item->text(2), QString::fromUtf8(issued[i].validTo));
+        }
+        EXPECT_EQ(form.lvCerts->topLevelItem(0)->text(0), QString::fromStdString(row.subject));
         EXPECT_EQ(form.lvCerts->topLevelItem(1)->text(0), QStringLiteral("Dalkon Co., Ltd. 報稅"));
         EXPECT_EQ(FocusChain(form), (std::vector<std::string>{"lvCerts", "btnOK", "btnCancel"}));
         SaveScreenshot(form, "securityclient-select-cert", "two-certificates");
@@ -162,6 +186,7 @@
 
     DialogAnswerer cancel(QStringLiteral("btnCancel"), [](QWidget& dialog) {
         auto& form = dynamic_cast<TfrmSelectCert&>(dialog);
+        EXPECT_EQ(form.lvCerts->topLevelItemCount(), 0);
         // With no rows OK is disabled from the start, which leaves Cancel as the button to answer
         // with.
         EXPECT_FALSE(form.btnOK->isEnabled());
